The constraints test in the physics frame loop tests checks what an error says but ignores where it is reported, so a misplaced error would pass. It should check the place for an unknown flag and for a known flag given a text, because scene authors need it to find the mistake.

The `Errors` collector keeps only the text of each error. Its `push` and `pop` are empty, so the path that accompanies an error is lost before a check can look at it. `FieldContext` defines an error as a problem at the current data path, and the record reader enters each key before it reports or assigns, then leaves it. If the reader reported before entering the key, or never left it, this test would still pass.

I let the collector follow the path itself: `push` appends a segment, `pop` removes the last one, and `error` stores a copy of the path beside the message. Putting the path into the strings in `seen` would also work, but then the existing search for `freezePositionX` could match the place instead of the wording. Keeping the segments as a vector also avoids inventing a separator for the test. An unmatched `pop` would call `pop_back` on an empty vector, so `pop` asserts that the path is not empty first.

Take `{"freezeX": true}`. Today it gives one message, and the only check on its content is that it contains `freezePositionX`. With the path kept, `places[0]` must also hold the single segment `freezeX`. The segment `constraints` does not belong there, because the test calls that field's `assign` directly and nothing enters the outer name.

An unknown key never reaches a flag's own reader, so I also want `{"freezePositionX": "no"}`. Today this input is not tried here. The bool reader refuses a text and leaves the field as it was, so the second place must be `freezePositionX` and the flag, set to true earlier in the test, must still be true. At the end the path must be empty, which shows that every entered key was left, including after errors. The node, asset and prefab lookups stay as stubs, since flags use none of them, and the comment above them should now speak of the lookups alone.

@@ -76,12 +76,18 @@
 // Collects the errors a scene value would report.
 struct Errors : FieldContext {
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> places;  // the path at each error in seen
+  std::vector<std::string> path;                 // segments entered and not yet left
   void error(std::string_view expected, std::string_view found) override {
     seen.push_back(std::string(expected) + " / " + std::string(found));
+    places.push_back(path);
   }
-  // The context's path and lookups play no part here: flags refer to no node, asset or prefab.
-  void push(std::string_view) override {}
-  void pop() override {}
+  void push(std::string_view segment) override { path.emplace_back(segment); }
+  void pop() override {
+    ASSERT_FALSE(path.empty()) << "left a place that was never entered";
+    path.pop_back();
+  }
+  // The lookups play no part here: flags refer to no node, asset or prefab.
   Node* resolveNode(std::string_view) override { return nullptr; }
   std::shared_ptr<void> loadAsset(std::type_index, std::string_view) override { return nullptr; }
   std::shared_ptr<const Prefab> loadPrefab(std::string_view) override { return nullptr; }
@@ -114,6 +120,17 @@
                errors);
   ASSERT_EQ(errors.seen.size(), 1u);
   EXPECT_NE(errors.seen[0].find("freezePositionX"), std::string::npos) << errors.seen[0];
+  EXPECT_EQ(errors.places[0], std::vector<std::string>{"freezeX"});
+
+  // A known flag of the wrong kind is reported at its own key and keeps the value it had.
+  typeInfoOf<Rigidbody>()
+      .field("constraints")
+      ->assign(static_cast<Component*>(&body),
+               nlohmann::json::parse(R"({"freezePositionX": "no"})"), errors);
+  ASSERT_EQ(errors.places.size(), 2u);
+  EXPECT_EQ(errors.places[1], std::vector<std::string>{"freezePositionX"});
+  EXPECT_TRUE(body.constraints.freezePositionX);
+  EXPECT_TRUE(errors.path.empty());
 }
 
 }  // namespace
